The dictionary removal tests take the first, last and an inner key out of a dense run, and out of a run of keys a stride apart, but in those two cases no removed key is ever stored again. Compiled code that mishandles a store into a place a removal emptied could pass them. Add cases where such keys come back with new values, where a key falling between two strides is stored, and where a key that a callee removed is stored again by its caller and read. The existing expected results must stay as they are.

The two run cases exercise removal and then stop changing the dictionary. In the strided case the values under 0 and 145 are removed into the total and 70 is dropped. The next thing the function does is sum what is left under every counter value below 150. The dense case does the same after its checks for missing keys: it goes straight to a sum over the counter values below 21. No store happens between a removal and the final reads in either place.

That leaves out the operation most likely to disagree with a removal. A store under a key that was removed has to make the key present again, with the new value and with the count raised by one. If compiled code treats the emptied place as still occupied, or leaves the count alone, nothing in these two cases would show it, because they only read after removing.

The position of the key probably matters as well. A dictionary whose int keys form a regular run may be held differently from one with scattered keys, and its ends may be handled apart from its middle. I infer that from the header comment, which lists the first, the last and an inner key as separate situations, and I do not rely on it for any expected result. So I want the stores to hit the same three positions that the removals hit.

Extending the two existing cases would be the shortest route, but it would change their expected results and mix two questions in one number. If such a case failed, it would be unclear whether the removal or the later store went wrong. I prefer separate cases next to the old ones, so that 31215216 and 293947 keep pinning removal alone.

The new cases need the same summing loop that both run cases spell out. A third and fourth copy would be noise, so I move it into sumHeld, which takes the dictionary, the local for the sum, the counter and the limit. It makes the same builder calls in the same order, including the labels, so the old cases produce the same instructions through it. The labels are local to a function, and each of these functions uses the loop once, so the fixed names "sum" and "skip" do not clash.

Two more small helpers keep the new cases readable. storeKey writes a constant value under a constant key, in the same style as dropKey. returnTotals builds the answer as 1000000 times the total, plus 100 times the held sum, plus the count. The existing cases multiply the held sum by 10 and then add a count of two digits, so the digits overlap. With a factor of 100, a wrong count, sum or total can be read directly off a failing number.

The strided example shows the difference. Today the total is 0 plus 29, the values left sum to 392 and 27 keys remain, so the answer is 290000 plus 3920 plus 27, which is 293947. In the new case 70 is also removed into the total, which makes it 43. Then 145, 0 and 70 come back with 7, 9 and 8, and 72 is stored with 2. The held sum becomes 392 plus 26, which is 418, the count is 31, and the answer is 43041831.

Key 72 is there on purpose. It is below the largest key but is no multiple of 5, so it does not fit the stride. Storing it after the removed keys have come back checks that a key between two regular ones is neither refused nor confused with a neighbour. The sum visits every counter value below 150, so it finds 72 and would also find a value stored under a wrong key in that range only once.

For the dense run I fill 20 keys with ten times the key, which sums to 1900. Removing 0, 19 and 12 brings the total to 310, and 7 is dropped. Then 12, 0 and 19 are stored with 5, 3 and 4, and 12 is removed a second time. That second removal has to answer 5, the new value, and not the 120 that it answered first. The total is then 315.

What remains in that case is 1520 from the untouched keys plus 3 and 4, so 1527 in 18 keys, and the answer is 315152718. Key 7 is never stored again, which matters: if storing its neighbours brought it back, both the sum and the count would change. Key 0 needs its new value of 3, because its first value is 0 and its return would otherwise show only in the count.

The callee case covers a different order of events. The existing one has a callee remove a key between a lookup and a read, and it expects the read to give nil. In the new one f stores d[i], g removes it, f stores d[i] again with 2 i and then reads it. If compiled code carried knowledge of the key's place from the first store across the call to g, the second store or the read could go wrong.

I also check between the call and the second store that d no longer holds the key, and add 1000 to the total where it does. Without that check a removal by g that had no effect would go unnoticed, because the second store would simply overwrite the old value. The final read takes the nil branch with another 1000 if the store is lost. When everything works, the total is twice the sum of 0 to 11, which is 132, and 12 keys remain, so the answer is 13212.

Each case also names the functions that must have native code: f alone for the two runs, f and g for the callee case. The new functions use the same library calls as the existing ones and loops made by the same loop helper, so they probably compile just as the existing ones do. That expectation is worth keeping strict, since a function that stays interpreted would make the comparison between the two runs meaningless.

Finally, the header comment lists what the cases cover, so it has to mention the run keys stored again, the key between two strides and the callee's removal before a new store. I leave failing reads alone. Storing a key again is about correct answers rather than error reports, and every new case ends in a plain Int that the interpreter and compiled code must both give.

@@ -1,10 +1,12 @@
 // Int keys removed from dictionaries compiled code builds: a key tested,
 // read and removed in one step, a removal's value taken or dropped, the key
 // asked for again after it went, keys of both signs, keys of a dense run
-// (its first, its last, one inside) and outside it, a removal by a callee
-// between a lookup and a read of the same key, and a read of a removed key
-// that fails in a callee. Each case runs with the JIT off and on and must
-// answer, or fail (text, offset, call stack), alike.
+// (its first, its last, one inside) and outside it, a run's removed keys
+// stored again with new values and a key stored between two strides, a
+// removal by a callee between a lookup and a read of the same key or before
+// its caller stores the key again, and a read of a removed key that fails in
+// a callee. Each case runs with the JIT off and on and must answer, or fail
+// (text, offset, call stack), alike.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,31 @@
 void dropKey(FunctionBuilder& fn, std::uint32_t dict, std::int64_t key) {
     fn.loadLocal(dict).pushInt(key);
     core(fn, "dictRemove", 2).pop();
+}
+
+// d[key] = value for a constant key and value.
+void storeKey(FunctionBuilder& fn, std::uint32_t dict, std::int64_t key, std::int64_t value) {
+    fn.loadLocal(dict).pushInt(key).pushInt(value);
+    core(fn, "dictSet", 3).pop();
+}
+
+// held = the sum of the values d holds under the keys 0 to limit - 1, which
+// counter runs over: locals d, held, counter.
+void sumHeld(FunctionBuilder& fn, std::uint32_t dict, std::uint32_t held, std::uint32_t counter, std::int64_t limit) {
+    fn.pushInt(0).storeLocal(held);
+    loop(fn, "sum", counter, limit, [&] {
+        fn.loadLocal(dict).loadLocal(counter);
+        core(fn, "dictContains", 2).jumpIfFalse("skip");
+        fn.loadLocal(held).loadLocal(dict).loadLocal(counter);
+        core(fn, "dictGet", 2).addInt().storeLocal(held).label("skip");
+    });
+}
+
+// Returns 1000000 total + 100 held + d's count: locals d, held, total.
+void returnTotals(FunctionBuilder& fn, std::uint32_t dict, std::uint32_t held, std::uint32_t total) {
+    fn.loadLocal(total).pushInt(1000000).mulInt().loadLocal(held).pushInt(100).mulInt().addInt();
+    fn.loadLocal(dict);
+    core(fn, "dictCount", 1).addInt().ret();
 }
 
 TEST(JitDictRemovals, KeysRemovedAsTheInterpreterRemovesThem) {
@@ -106,19 +133,38 @@
                               core(fn, "dictContains", 2).jumpIfTrue(held);
                               fn.loadLocal(3).pushInt(1).addInt().storeLocal(3).label(held);
                           }
-                          fn.pushInt(0).storeLocal(2);
-                          loop(fn, "sum", 1, 21, [&] {
-                              fn.loadLocal(0).loadLocal(1);
-                              core(fn, "dictContains", 2).jumpIfFalse("skip");
-                              fn.loadLocal(2).loadLocal(0).loadLocal(1);
-                              core(fn, "dictGet", 2).addInt().storeLocal(2).label("skip");
-                          });
+                          sumHeld(fn, 0, 2, 1, 21);
                           fn.loadLocal(3).pushInt(100000).mulInt().loadLocal(2).pushInt(10).mulInt().addInt();
                           fn.loadLocal(0);
                           core(fn, "dictCount", 1).addInt().ret();
                       }),
          "value 2 31215216",
          {"f"}},
+        {"a dense run's first, last and inner keys stored again, the inner one removed twice",
+         mainReturnsF(4,
+                      [](FunctionBuilder& fn) {
+                          // d[k] = 10 k for k < 20; 0, 19 and 12 removed into
+                          // total, 7 dropped for good; 12, 0 and 19 stored
+                          // again, and 12 removed again: its new value.
+                          newDict(fn, 0);
+                          loop(fn, "fill", 1, 20, [&] {
+                              fn.loadLocal(0).loadLocal(1).loadLocal(1).pushInt(10).mulInt();
+                              core(fn, "dictSet", 3).pop();
+                          });
+                          fn.pushInt(0).storeLocal(3);
+                          addRemoved(fn, 0, 3, 0);
+                          addRemoved(fn, 0, 3, 19);
+                          dropKey(fn, 0, 7);
+                          addRemoved(fn, 0, 3, 12);
+                          storeKey(fn, 0, 12, 5);
+                          storeKey(fn, 0, 0, 3);
+                          storeKey(fn, 0, 19, 4);
+                          addRemoved(fn, 0, 3, 12);
+                          sumHeld(fn, 0, 2, 1, 21);
+                          returnTotals(fn, 0, 2, 3);
+                      }),
+         "value 2 315152718",
+         {"f"}},
         {"a run of keys a stride apart losing its ends and an inner key",
          mainReturnsF(4,
                       [](FunctionBuilder& fn) {
@@ -134,18 +180,34 @@
                           addRemoved(fn, 0, 3, 0);
                           addRemoved(fn, 0, 3, 145);
                           dropKey(fn, 0, 70);
-                          fn.pushInt(0).storeLocal(2);
-                          loop(fn, "sum", 1, 150, [&] {
-                              fn.loadLocal(0).loadLocal(1);
-                              core(fn, "dictContains", 2).jumpIfFalse("skip");
-                              fn.loadLocal(2).loadLocal(0).loadLocal(1);
-                              core(fn, "dictGet", 2).addInt().storeLocal(2).label("skip");
-                          });
+                          sumHeld(fn, 0, 2, 1, 150);
                           fn.loadLocal(3).pushInt(10000).mulInt().loadLocal(2).pushInt(10).mulInt().addInt();
                           fn.loadLocal(0);
                           core(fn, "dictCount", 1).addInt().ret();
                       }),
          "value 2 293947",
+         {"f"}},
+        {"a run of keys a stride apart getting its removed keys back, and a key between two strides",
+         mainReturnsF(4,
+                      [](FunctionBuilder& fn) {
+                          // d[5 k] = k for k < 30; 0, 145 and 70 removed into
+                          // total, then stored again with new values; 72,
+                          // no multiple of 5, stored last.
+                          newDict(fn, 0);
+                          loop(fn, "fill", 1, 30, [&] {
+                              fn.loadLocal(0).loadLocal(1).pushInt(5).mulInt().loadLocal(1);
+                              core(fn, "dictSet", 3).pop();
+                          });
+                          fn.pushInt(0).storeLocal(3);
+                          for (const std::int64_t key : {0, 145, 70}) addRemoved(fn, 0, 3, key);
+                          storeKey(fn, 0, 145, 7);
+                          storeKey(fn, 0, 0, 9);
+                          storeKey(fn, 0, 70, 8);
+                          storeKey(fn, 0, 72, 2);
+                          sumHeld(fn, 0, 2, 1, 150);
+                          returnTotals(fn, 0, 2, 3);
+                      }),
+         "value 2 43041831",
          {"f"}},
     });
 }
@@ -187,6 +249,35 @@
          },
          "value 2 1101",
          {"f", "g"}},
+        {"a key removed by a callee, stored again, then read: the new value",
+         [](ProgramBuilder& b) {
+             // For i < 12: d[i] = i and g removes it, total += 1000 where d
+             // still holds it; then d[i] = 2 i, and total += its read, 1000
+             // where that is nil. Returns 100 total + the count.
+             b.function("main", 0, 0).call("f").ret();
+             FunctionBuilder& f = b.function("f", 0, 3);
+             newDict(f, 0);
+             f.pushInt(0).storeLocal(2);
+             loop(f, "step", 1, 12, [&] {
+                 f.loadLocal(0).loadLocal(1).loadLocal(1);
+                 core(f, "dictSet", 3).pop();
+                 f.loadLocal(0).loadLocal(1).call("g").pop();
+                 f.loadLocal(0).loadLocal(1);
+                 core(f, "dictContains", 2).jumpIfFalse("gone");
+                 f.loadLocal(2).pushInt(1000).addInt().storeLocal(2);
+                 f.label("gone").loadLocal(0).loadLocal(1).loadLocal(1).pushInt(2).mulInt();
+                 core(f, "dictSet", 3).pop();
+                 f.loadLocal(0).loadLocal(1);
+                 core(f, "dictGet", 2).jumpIfNil("nil").loadLocal(2).addInt().storeLocal(2).jump("next");
+                 f.label("nil").loadLocal(2).pushInt(1000).addInt().storeLocal(2);
+                 f.label("next");
+             });
+             f.loadLocal(2).pushInt(100).mulInt().loadLocal(0);
+             core(f, "dictCount", 1).addInt().ret();
+             addRemovingCallee(b);
+         },
+         "value 2 13212",
+         {"f", "g"}},
         {"a removed key read by typed arithmetic in a callee fails there",
          [](ProgramBuilder& b) {
              // f stores d[i] = i for i < 10, then calls h(d, j) for j < 5; h
